The catalogue dialog's serial list and found list can hardly be used without its buttons. After a serial is removed, no row is current, so the next removal needs another click in the list first. In the found list, Return goes to Find instead of opening the selected files, and the copy key takes a single path even when several are selected. The lists should offer their button commands by right-click, remove with Delete, open with Return or Enter when Open is available, copy all selected paths, and keep a current serial after a removal.

Apart from a double-click in the found list, which opens the selected files, the two lists in this dialog are passive today. Whatever else the user does to a serial or a found file goes through a push button, with a connection from the button to a Catalogue method or a slot. That is tolerable for one action, but clearing several serials out of a list or collecting paths from a search result means moving back and forth between list and buttons.

The most concrete fault is in `refresh`. When the serial list differs from the Catalogue's, the code calls `m_serials->clear()` and then `addItems`. Clearing a `QListWidget` also drops its current row, and nothing sets it again. Removal probably works on the list's current row, so it has no row to work on directly after a successful removal.

Take the serials 101, 102 and 103 with row 1 current. Removing once leaves 101 and 103 in the Catalogue, the widget is rebuilt, and `currentRow()` is -1. A second press of Remove has no row to name, so the user has to click in the list again. With the new code the rebuild remembers row 1 and its text 102, does not find 102 among the new texts, and makes row 1 current again, which is now 103. A second press removes 103.

I want the row to follow the text before it follows the number. If a serial is added while 102 is current, 102 should stay current wherever it ends up, and I need not assume that the Catalogue always appends. So `replaceTexts` looks for the old text first and falls back to the old row number only when the text is gone. When the last row is removed, `qMin` takes the new last row: with 103 current at row 2, the rebuilt list has two entries and row 1 becomes current. When the list is emptied, the same expression gives -1, which `setCurrentRow` takes as no current row. If no row was current before, the function returns early and none becomes current.

Return in the found list is the second fault. A Qt item view emits its activation signal for Return but leaves the key event unaccepted, so the dialog passes it on to its default button, which is Find. Someone who selects a result and presses Return therefore starts a new search, which probably also replaces the results they were looking at. An action with Return and Enter as shortcuts on the list takes the key before the view sees it.

Copying is the third. The built-in handling in Qt's item views puts only the current item on the clipboard. The loop in `openSelected` gathers any number of selected rows, so several can probably be selected at once, and copying one of them is surprising. With two of three paths selected, the copy key gives one line today, whereas `copySelected` gives both paths, one per line in list order. It copies the item texts, so the paths carry the native separators that the list shows.

For the commands that already have buttons, I make actions that press the button instead of calling the Catalogue a second time. `addButtonAction` connects `triggered` to the button's `click`, so whatever the button does happens in exactly the same way, including the refresh afterwards. Connecting the actions to the Catalogue directly would mean keeping two copies of each handler in step. `click` also does nothing on a disabled button, which is a useful second safeguard.

The captions come from the buttons too. The dialog's texts are numbered entries in a language file, and I cannot add a number without touching that file, so reusing `button->text()` is a simple way to get properly translated menu entries. It also settles the question of a copy entry in the menu. There is no caption for it, and an untranslated word among translated ones would look wrong, so copying is offered by key alone. That is why it is a `QShortcut` and not an action: with the `Qt::ActionsContextMenu` policy, every visible action of the list becomes a menu entry, and hiding the action would also disable its shortcut.

The enabled state has to follow as well. `refresh` sets Remove and Clear from `serialButtons` and Open from `openEnabled()`. A context menu that offers Open while the button is grey would be misleading. I let each button own the action made for it, so `matchActions` can find the action among the button's children and copy the state across, without any new member in the class. It runs immediately after those three buttons are set. The button that clears the found list is not in that group, so its action simply stays enabled.

One consequence of a disabled action is that its keys are no longer taken. If Open is disabled, Return in the found list travels on to the default button as it does today. During a search that is harmless, because `m_find` is disabled then. Outside a search with Open unavailable, there is nothing to open, and starting a search is a reasonable result. I prefer this to swallowing the key silently.

The shortcut context matters. I use `Qt::WidgetShortcut` everywhere, so Delete acts only while the serial list itself has the focus and does not interfere with editing in the text fields, where Delete must still erase a character. The same holds for Return and for the copy key. I also switch off auto-repeat on the actions. Since a removal now leaves another serial current, a held Delete key would otherwise run through the whole list. For copying I create one shortcut for each key binding the platform defines, because a shortcut made from the first binding alone would leave any alternative copy key with the old single-item behaviour.

`openSelected` and the copy function need the same rows in the same order, so the gathering loop moves into `selectedRows` and both use it. Opening behaves as before: the rows come out from top to bottom, `openFound` gets the same list, and the hide callback is untouched. An empty selection still passes an empty list to `openFound`, exactly as pressing the Open button does now. For copying, an empty selection leaves the clipboard alone, since overwriting it with an empty text would lose something the user copied elsewhere.

Tests should drive the real widgets. One should fill three serials, make the middle one current and press Remove twice without touching the list, then expect only the first serial to remain. A variant should start from the last row, and another should add a serial and check that the current text has not changed. A Delete key press in the list should remove one serial, while the same key in the serial field should leave the list alone.

For the found list, a test should select the first and third of three paths, send the copy key and compare the clipboard with the two texts joined by a newline, then clear the selection and check that the clipboard is unchanged. Another should send Return with Open enabled and check that no search starts and that the selected files are opened. Finally, the actions on both lists should be compared with the enabled state of their buttons in the middle of a search and after it has ended.

@@ -4,22 +4,28 @@
  * and enable flags into the widgets, rebuilding a list only when its content differs. A search
  * runs from a zero-interval timer. find starts it, each timeout calls searchStep for one file, and
  * the timer stops when the search is over or Cancel is pressed. The close box and Escape both go
- * through cancel, which stops any search and hides the dialog without destroying it.
+ * through cancel, which stops any search and hides the dialog without destroying it. The serial
+ * list and the found list have context menus and keys that press the matching buttons. Copying the
+ * selected found paths to the clipboard is the one action that does not involve the Catalogue.
  */
 #include "exchange/CatalogueWindow.h"
 
 #include "core/AppContext.h"
 #include "core/Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +38,68 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Adds an action to the list that presses the button: an entry of the list's context menu under
+// the button's caption, and the given keys while the list has the focus. The button owns the
+// action, which is where matchActions finds it.
+void addButtonAction(QListWidget *list, QPushButton *button, const QList<QKeySequence> &keys = {})
+{
+    auto *action = new QAction(button->text(), button);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press, one action: a held Delete must not run through the whole list.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Gives the actions made for the buttons the enabled state of their buttons.
+void matchActions(std::initializer_list<const QPushButton *> buttons)
+{
+    for (const QPushButton *button : buttons) {
+        const QList<QAction *> actions = button->findChildren<QAction *>();
+        for (QAction *action : actions)
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// The rows of the selected items, in list order.
+QList<int> selectedRows(const QListWidget *list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Puts the texts of the selected items on the system clipboard, one per line in list order. With
+// nothing selected the clipboard keeps what it holds.
+void copySelected(const QListWidget *list)
+{
+    QStringList texts;
+    const QList<int> rows = selectedRows(list);
+    for (int row : rows)
+        texts.append(list->item(row)->text());
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// Fills the list anew and keeps a current row: the one with the same text if there still is one,
+// else the same row number, or the last row when the list has become too short for it.
+void replaceTexts(QListWidget *list, const QStringList &texts)
+{
+    const int row = list->currentRow();
+    const QString current = row < 0 ? QString() : list->item(row)->text();
+    list->clear();
+    list->addItems(texts);
+    if (row < 0)
+        return;
+    const int kept = int(texts.indexOf(current));
+    list->setCurrentRow(kept >= 0 ? kept : qMin(row, list->count() - 1));
 }
 
 } // namespace
@@ -142,6 +210,19 @@
         refresh();
     });
     connect(m_cancel, &QPushButton::clicked, this, &CatalogueWindow::cancel);
+
+    addButtonAction(m_serials, m_remove, {QKeySequence(Qt::Key_Delete)});
+    addButtonAction(m_serials, m_clear);
+    // Without keys of its own the found list would pass Return on to Find, the default button.
+    addButtonAction(m_found, m_open, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addButtonAction(m_found, m_clearFound);
+    // The view's own copy key takes the current item alone; these take the whole selection.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : copyKeys) {
+        auto *copy = new QShortcut(key, m_found);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] { copySelected(m_found); });
+    }
     refresh();
 }
 
@@ -159,8 +240,8 @@
                     return true;
             return false;
         }()) {
-        m_serials->clear();
-        m_serials->addItems(m_catalogue.serials());
+        // A row stays current, so Remove can be pressed again without a click in the list.
+        replaceTexts(m_serials, m_catalogue.serials());
     }
     // m_shownFiles remembers what the list holds, so an unchanged folder listing is not rebuilt.
     if (m_catalogue.files() != m_shownFiles) {
@@ -184,6 +265,8 @@
     m_remove->setEnabled(serialButtons);
     m_clear->setEnabled(serialButtons);
     m_open->setEnabled(m_catalogue.openEnabled());
+    // The context menus and keys of the lists offer what the buttons offer.
+    matchActions({m_remove, m_clear, m_open});
     // During a search the folder and Find are locked, so the folder cannot change under the
     // search.
     m_find->setEnabled(!searching);
@@ -238,14 +321,8 @@
 
 void CatalogueWindow::openSelected()
 {
-    QList<int> rows;
-    // Rows are gathered in list order, and the files are opened in that order.
-    for (int i = 0; i < m_found->count(); ++i) {
-        if (m_found->item(i)->isSelected())
-            rows.append(i);
-    }
-    // The dialog hides before each survey opens.
-    m_catalogue.openFound(rows, [this] { hide(); });
+    // The files are opened in list order. The dialog hides before each survey opens.
+    m_catalogue.openFound(selectedRows(m_found), [this] { hide(); });
 }
 
 void CatalogueWindow::cancel()
